The preview dialog tests repeat their own plumbing. The search for the painted page among the dialog's labels is written out twice, in two different forms. A file chooser that simply answers with a fixed path is also spelled out in more than one test, and in the export test it works through a shared variable that changes between calls. A reader has to decode this before seeing what is checked. Please give each of these two steps one readable definition that the tests share. What the tests check must stay the same.

Two tests need to know what page picture the dialog holds, and each finds it in its own way. ShowsPagesExportsAndStartsOnce has a pagePainted lambda that collects the QLabel children and uses std::any_of to ask whether one of them has a pixmap that is not null. PreparingShowsNothingAndLeavesThePageAsItWas walks the same children in a loop and keeps the pixmap as a QImage. Both rest on the same knowledge, namely that the page is a pixmap on some label inside the dialog. If the dialog ever paints its page differently, both places have to be found and changed.

The file chooser has a similar problem. SetFileChooser takes a function with three QString parameters, and a test that only wants to supply a path has to write all three out and ignore them. The export test avoids repeating that by capturing a variable called next by reference and assigning to it before each export. It needs a two-line comment to explain that the chooser reads the variable at the time of the call. The shortcut test then writes the whole lambda again for its single path.

I put two small functions into the anonymous namespace. PagePicture takes the dialog and returns the picture as a QImage, which is null when no label has a pixmap. AnswerFileChooser takes the dialog and a path and installs a chooser that returns that path. One function returning an image is enough for both uses of the picture, because asking whether a page is painted is the same as asking whether the image is null. A separate yes-or-no helper would bring back the second search that I want to get rid of.

The export test shows the effect with its own values. Today next is set to the path of export.pdf, ExportPdf runs, next is set to the path of export.rtf, and ExportRtf runs, while the chooser installed earlier follows the variable. With the helper, AnswerFileChooser(dialog, pdf) stands directly before ExportPdf, and AnswerFileChooser(dialog, rtf) directly before ExportRtf. The chooser returns the same path for each export as before, but the path and the export that uses it can now be read together. The cancelled case passes QString(), which is an empty path just like next after clear(), so the dialog again receives the answer that its header defines as cancelled.

For the picture, take the dialog before show(). No label has a pixmap yet, so pagePainted() is false today, and PagePicture(dialog).isNull() is true with the helper. After show() the page label has one, so the old check gives true and the new isNull() gives false. The expectations therefore swap between EXPECT_TRUE and EXPECT_FALSE, but they demand the same state of the dialog at the same two moments.

One detail deserves care. The loop in the preparing test does not stop at the first label with a pixmap, so with several such labels the last one wins. The dialog probably has only one, but I keep the loop without an early return, so the images that this test compares are chosen exactly as they are now. The result is still a QImage made by toImage(), which remains usable after the local dialog in shownPage is destroyed.

AnswerFileChooser captures the path by value. A reference to its parameter would dangle when a caller passes a temporary, as the cancelled case does with QString(). The copy also means that the installed chooser no longer depends on a local variable of the test. A test that wants to inspect the suggested name still needs a chooser of its own, because this helper ignores its arguments, and I do not want to widen it for that purpose.

With the any_of call gone, the algorithm header has probably no use left here, so its include goes too. I still have to check that no other call in the file needs it. No new test is called for, since the existing ones exercise both helpers: the picture must be null before show() and present afterwards, and the PDF, RTF and Excel files must appear at the paths given to the chooser.

@@ -17,7 +17,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qorv;
@@ -37,6 +36,24 @@
     report.AddPageBreak();
     report.AddRow(ValueRow({QStringLiteral("Second")}));
     return report;
+}
+
+// The picture of the page in the dialog, null while no page is painted. It is a copy of its own and
+// outlives the dialog.
+QImage PagePicture(const ReportPreviewDialog &Dialog)
+{
+    QImage picture;
+    for (const QLabel *label : Dialog.findChildren<QLabel *>())
+        if (!label->pixmap().isNull())
+            picture = label->pixmap().toImage();
+    return picture;
+}
+
+// Lets the dialog's file chooser answer with Path from now on, as if the user had chosen it; an
+// empty Path stands for a cancelled choice.
+void AnswerFileChooser(ReportPreviewDialog &Dialog, const QString &Path)
+{
+    Dialog.SetFileChooser([Path](const QString &, const QString &, const QString &) { return Path; });
 }
 
 } // namespace
@@ -116,14 +133,10 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Two Pages"));
     EXPECT_EQ(started, 0);
     // The page is painted once, when shown at the zoom that fits the window.
-    const auto pagePainted = [&dialog] {
-        const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
-        return std::any_of(labels.begin(), labels.end(), [](QLabel *Label) { return !Label->pixmap().isNull(); });
-    };
     EXPECT_EQ(dialog.PageLabelText(), QStringLiteral("Page 1 of 2"));
-    EXPECT_FALSE(pagePainted());
+    EXPECT_TRUE(PagePicture(dialog).isNull());
     dialog.show();
-    EXPECT_TRUE(pagePainted());
+    EXPECT_FALSE(PagePicture(dialog).isNull());
     EXPECT_EQ(started, 1);
     EXPECT_EQ(dialog.PageLabelText(), QStringLiteral("Page 1 of 2"));
     dialog.GoNext();
@@ -137,22 +150,18 @@
     const QString pdf = folder.filePath(QStringLiteral("export.pdf"));
     const QString rtf = folder.filePath(QStringLiteral("export.rtf"));
     const QString xlsx = folder.filePath(QStringLiteral("export.xlsx"));
-    QString next;
-    // The chooser reads next at the time of the call, so one chooser serves all the exports and
-    // the path is set before each.
-    dialog.SetFileChooser([&next](const QString &, const QString &, const QString &) { return next; });
-    next = pdf;
+    AnswerFileChooser(dialog, pdf);
     dialog.ExportPdf();
-    next = rtf;
+    AnswerFileChooser(dialog, rtf);
     dialog.ExportRtf();
-    next = xlsx;
+    AnswerFileChooser(dialog, xlsx);
     dialog.ExportExcel();
     // The export holds both pages, although the dialog stands on the second and has been zoomed.
     EXPECT_EQ(PdfPageCount(pdf), 2);
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Second")));
     EXPECT_TRUE(QFile::exists(rtf));
     EXPECT_EQ(ReadXlsx(xlsx).Cells.value(QStringLiteral("A1")).Text, QStringLiteral("Two Pages"));
-    next.clear(); // cancelled: nothing written, nothing shown
+    AnswerFileChooser(dialog, QString()); // cancelled: nothing written, nothing shown
     dialog.ExportPdf();
     dialog.hide();
 }
@@ -165,10 +174,7 @@
     const auto shownPage = [&settings] {
         ReportPreviewDialog dialog(TwoPages(), {}, settings.Store());
         dialog.show();
-        QImage page;
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            if (!label->pixmap().isNull())
-                page = label->pixmap().toImage();
+        QImage page = PagePicture(dialog);
         dialog.hide();
         return page;
     };
@@ -252,7 +258,7 @@
     EXPECT_EQ(dialog.PageLabelText(), QStringLiteral("Page 1 of 2"));
     const QString xlsx = folder.filePath(QStringLiteral("keys.xlsx"));
     // Set before the shortcut is pressed, so the export takes this path instead of asking.
-    dialog.SetFileChooser([&xlsx](const QString &, const QString &, const QString &) { return xlsx; });
+    AnswerFileChooser(dialog, xlsx);
     press(Qt::CTRL | Qt::Key_E);
     EXPECT_TRUE(QFile::exists(xlsx));
     // Escape closes it.
